In the command table, a program command's row states who may call it twice: once as the grants admitted to it and once as the caller check inside its task. Nothing ties the two together, so a new or changed row can pair grants with a check meant for other callers and still compile. The command then passes the permission table only to be refused by its own check. Make each kind of caller a single named choice that a program command's row picks. Names, grants, pools and behaviour of the existing commands must stay as they are.

A program command's row in ROWS is a braced CommandRow: the name, the grants, the pool, and a pointer to command_task instantiated with the argument decoder, the caller check and the body. The grants say which pages the permission table lets through. The caller check says which caller the running task accepts. These are two forms of one decision, and each row writes both by hand.

The need comes from the shape of the row. WebTabs sits next to quivra_origin_only in the audio, session and tab rows, and next to ensure_workspace_origin in the workspace rows. TabBar sits next to ensure_local_bar in tabs_action and tabs_snapshot. The pairs follow a pattern, but the pattern is written down nowhere, and the compiler cannot help: every check has the same signature and every grant has the same type, so any combination is accepted.

As an example of a slip, take read_session, which today is WebTabs with quivra_origin_only. If someone copies the row for a new command and changes only the grants to TabBar, the row compiles. Judging by its name, quivra_origin_only does not take the tab bar, so the bar would get through the permission table and then have each call rejected in the task. The author sees a command that looks admitted and never works, and the cause is a disagreement between two columns of one line.

I want the pair to exist as a value. A small struct, CallerRule, holds the grants and the check, and each kind of caller becomes one named constant: WEB_PAGE, WORKSPACE_PAGE, WEB_OR_LOCAL_PAGE, TAB_BAR_PAGE, and two for the commands that the bar shares with a tab. A function template, program_row, takes the rule, the decoder and the body as template arguments, and the name and pool as ordinary ones. It fills the CommandRow from them. In the read_session example there is then no separate grants column to get wrong: the author picks WEB_PAGE or TAB_BAR_PAGE, and the matching check comes with it.

The obvious shortcut is to derive the grants from the check, so that a row names the check alone. That does not fit this table. desktop_version and check_desktop_update both use tab_bar_or_quivra_or_local_origin, but the first is admitted to TabBar and LocalTabs and the second to WebTabs and TabBar. One check maps to two sets of grants, so a derivation would either widen one of these rows or need an exception for it. With a rule per pair, the two commands get TAB_BAR_OR_LOCAL_PAGE and TAB_BAR_OR_WEB_PAGE, and a comment beside them explains why they share a check.

Another way is to keep both columns and compare them in a static_assert. CommandRow stores only the finished task pointer, so the check cannot be read back from a row. The comparison would need the check passed somewhere else as well, plus a table of which grants each check can serve. That is a third statement of the same fact, and the duplication it guards would still be there. Stating the pair once is less code and leaves less to compare.

The rule has to be a template argument and not a function parameter, because command_task takes the check as a template argument, and a parameter of a constexpr function is not a constant expression inside its body. CallerRule qualifies as a template parameter type: it is a plain struct with two public members, an enum and a function pointer. The program already relies on std::expected and std::move_only_function, so its compilers are recent enough for class-type template arguments. The decoder and body stay auto parameters, as they are in command_task.

The resulting values do not move. For desktop_version the present row gives the name "desktop_version", the grants TabBar | LocalTabs, the pool Worker and command_task<decode_nothing, tab_bar_or_quivra_or_local_origin, desktop_version>. Under the new form, program_row<TAB_BAR_OR_LOCAL_PAGE, decode_nothing, desktop_version>("desktop_version", Worker) reads the same grants and the same check out of the rule and instantiates the same command_task. For tab_shortcut, WebTabs | LocalTabs with quivra_or_local_origin becomes WEB_OR_LOCAL_PAGE, which holds exactly those two. The permission code finds rows by name and reads their grants, so it gets the same answers as before.

The pool stays an explicit argument on every row. It is tempting to default it to Worker, since most rows use it, but whether a command blocks is a property of its body and has nothing to do with its caller. The comment above workspace_confirm_close, which explains why that question must not run on a worker, is only useful if the row beneath it still says Blocking. The row order also stays, because the table is handed out as a span and its order is documented.

The framework commands keep their braced rows with grants and Shell only. The shell carries them out itself, they have no task and hence no caller check, so there is no pair to state. Forcing them through a rule would mean inventing a check that never runs. Both forms can stand in the same std::to_array<CommandRow> list, because the element type is given explicitly and program_row returns a CommandRow.

The comment at the top of the file describes a row as name, callers, pool and a task made of three parts. That stays true of the finished CommandRow, but it no longer tells a reader what to write, so it should say that a program command's row is made from its caller rule, decoder and body. One cost is that the name now follows the template arguments. Since each body carries the same name as its command, a search for the command still lands on the right row.

The existing tests that walk command_rows and look rows up by name are the right guard, since this is meant to change no row. The fact worth pinning is the grants of the two commands that share a check: desktop_version admitted to the bar and local tabs but not to web tabs, and check_desktop_update admitted to web tabs and the bar but not to local tabs. Those are the rows where choosing the neighbouring rule would be easiest to miss. A mismatch inside a rule remains possible, but it would sit in one line next to the other rules and would affect every command using that rule.

@@ -1,5 +1,6 @@
-// Every command of the pages, one row each: name, admitted callers, pool, and the task made of the
-// argument decoder, the caller check and the body.
+// Every command of the pages, one row each: name, admitted callers, pool and task. The row of a
+// program command is made from its caller rule (the admitted callers and the caller check in one),
+// its argument decoder and its body.
 
 #include "core/app/command_table.h"
 
@@ -41,48 +42,59 @@
 using enum Grants;
 using enum CommandPool;
 
+// Who may call a command, said once: the grants that the permission table reads from the row, and
+// the check that the row's task makes of the caller. A row takes the two together or not at all.
+struct CallerRule {
+    Grants admitted;
+    Result<ViewId> (*check)(App&, std::optional<ViewId> caller);
+};
+
+constexpr CallerRule WEB_PAGE{WebTabs, quivra_origin_only};
+constexpr CallerRule WORKSPACE_PAGE{WebTabs, ensure_workspace_origin};
+constexpr CallerRule WEB_OR_LOCAL_PAGE{WebTabs | LocalTabs, quivra_or_local_origin};
+constexpr CallerRule TAB_BAR_PAGE{TabBar, ensure_local_bar};
+// The commands that the bar shares with a tab have one check; the grants say which tab pages.
+constexpr CallerRule TAB_BAR_OR_LOCAL_PAGE{TabBar | LocalTabs, tab_bar_or_quivra_or_local_origin};
+constexpr CallerRule TAB_BAR_OR_WEB_PAGE{WebTabs | TabBar, tab_bar_or_quivra_or_local_origin};
+
+// The row of a program command; its grants and its caller check both come from `callers`.
+template <CallerRule callers, auto decode, auto body>
+constexpr CommandRow program_row(std::string_view name, CommandPool pool) {
+    return {name, callers.admitted, pool, &command_task<decode, callers.check, body>};
+}
+
 constexpr auto ROWS = std::to_array<CommandRow>({
     // Audio control: waits for the helper process, so on the blocking pool.
-    {"desktop_audio_capabilities", WebTabs, Blocking,
-     &command_task<decode_nothing, quivra_origin_only, desktop_audio_capabilities>},
-    {"desktop_audio_release", WebTabs, Blocking,
-     &command_task<decode_audio_release, quivra_origin_only, desktop_audio_release>},
-    {"desktop_audio_acknowledge_recovery", WebTabs, Blocking,
-     &command_task<decode_nothing, quivra_origin_only, desktop_audio_acknowledge_recovery>},
-    {"desktop_audio_acquire", WebTabs, Blocking,
-     &command_task<decode_audio_acquire, quivra_origin_only, desktop_audio_acquire>},
+    program_row<WEB_PAGE, decode_nothing, desktop_audio_capabilities>("desktop_audio_capabilities", Blocking),
+    program_row<WEB_PAGE, decode_audio_release, desktop_audio_release>("desktop_audio_release", Blocking),
+    program_row<WEB_PAGE, decode_nothing, desktop_audio_acknowledge_recovery>(
+        "desktop_audio_acknowledge_recovery", Blocking),
+    program_row<WEB_PAGE, decode_audio_acquire, desktop_audio_acquire>("desktop_audio_acquire", Blocking),
     // Application core.
-    {"open_quivra", WebTabs | LocalTabs, Worker, &command_task<decode_nothing, quivra_or_local_origin, open_quivra>},
-    {"desktop_ready", WebTabs, Worker, &command_task<decode_nothing, quivra_origin_only, desktop_ready>},
-    {"desktop_version", TabBar | LocalTabs, Worker,
-     &command_task<decode_nothing, tab_bar_or_quivra_or_local_origin, desktop_version>},
-    {"check_desktop_update", WebTabs | TabBar, Worker,
-     &command_task<decode_nothing, tab_bar_or_quivra_or_local_origin, check_desktop_update>},
-    {"diagnostic_status", WebTabs | LocalTabs, Worker,
-     &command_task<decode_nothing, quivra_or_local_origin, diagnostic_status>},
-    {"diagnostic_exit", WebTabs | LocalTabs, Worker,
-     &command_task<decode_nothing, quivra_or_local_origin, diagnostic_exit>},
+    program_row<WEB_OR_LOCAL_PAGE, decode_nothing, open_quivra>("open_quivra", Worker),
+    program_row<WEB_PAGE, decode_nothing, desktop_ready>("desktop_ready", Worker),
+    program_row<TAB_BAR_OR_LOCAL_PAGE, decode_nothing, desktop_version>("desktop_version", Worker),
+    program_row<TAB_BAR_OR_WEB_PAGE, decode_nothing, check_desktop_update>("check_desktop_update", Worker),
+    program_row<WEB_OR_LOCAL_PAGE, decode_nothing, diagnostic_status>("diagnostic_status", Worker),
+    program_row<WEB_OR_LOCAL_PAGE, decode_nothing, diagnostic_exit>("diagnostic_exit", Worker),
     // Session vault.
-    {"read_session", WebTabs, Worker, &command_task<decode_nothing, quivra_origin_only, read_session>},
-    {"write_session", WebTabs, Worker, &command_task<decode_write_session, quivra_origin_only, write_session>},
-    {"clear_session", WebTabs, Worker, &command_task<decode_nothing, quivra_origin_only, clear_session>},
+    program_row<WEB_PAGE, decode_nothing, read_session>("read_session", Worker),
+    program_row<WEB_PAGE, decode_write_session, write_session>("write_session", Worker),
+    program_row<WEB_PAGE, decode_nothing, clear_session>("clear_session", Worker),
     // Workspace lease protocol.
-    {"workspace_connect", WebTabs, Worker, &command_task<decode_nothing, ensure_workspace_origin, workspace_connect>},
-    {"workspace_sync", WebTabs, Worker, &command_task<decode_workspace_sync, ensure_workspace_origin, workspace_sync>},
-    {"workspace_disconnect", WebTabs, Worker,
-     &command_task<decode_workspace_disconnect, ensure_workspace_origin, workspace_disconnect>},
-    {"workspace_error", WebTabs, Worker, &command_task<decode_workspace_error, ensure_workspace_origin, workspace_error>},
-    {"workspace_exit", WebTabs, Worker, &command_task<decode_nothing, ensure_workspace_origin, workspace_exit>},
+    program_row<WORKSPACE_PAGE, decode_nothing, workspace_connect>("workspace_connect", Worker),
+    program_row<WORKSPACE_PAGE, decode_workspace_sync, workspace_sync>("workspace_sync", Worker),
+    program_row<WORKSPACE_PAGE, decode_workspace_disconnect, workspace_disconnect>("workspace_disconnect", Worker),
+    program_row<WORKSPACE_PAGE, decode_workspace_error, workspace_error>("workspace_error", Worker),
+    program_row<WORKSPACE_PAGE, decode_nothing, workspace_exit>("workspace_exit", Worker),
     // The question waits for the person: on the blocking pool, never on a worker.
-    {"workspace_confirm_close", WebTabs, Blocking,
-     &command_task<decode_nothing, ensure_workspace_origin, workspace_confirm_close>},
+    program_row<WORKSPACE_PAGE, decode_nothing, workspace_confirm_close>("workspace_confirm_close", Blocking),
     // Tabs.
-    {"tab_title", WebTabs, Worker, &command_task<decode_tab_title, quivra_origin_only, tab_title>},
-    {"tab_open_link", WebTabs, Worker, &command_task<decode_tab_open_link, quivra_origin_only, tab_open_link>},
-    {"tab_shortcut", WebTabs | LocalTabs, Worker,
-     &command_task<decode_tab_shortcut, quivra_or_local_origin, tab_shortcut>},
-    {"tabs_action", TabBar, Worker, &command_task<decode_tabs_action, ensure_local_bar, tabs_action>},
-    {"tabs_snapshot", TabBar, Worker, &command_task<decode_nothing, ensure_local_bar, tabs_snapshot>},
+    program_row<WEB_PAGE, decode_tab_title, tab_title>("tab_title", Worker),
+    program_row<WEB_PAGE, decode_tab_open_link, tab_open_link>("tab_open_link", Worker),
+    program_row<WEB_OR_LOCAL_PAGE, decode_tab_shortcut, tab_shortcut>("tab_shortcut", Worker),
+    program_row<TAB_BAR_PAGE, decode_tabs_action, tabs_action>("tabs_action", Worker),
+    program_row<TAB_BAR_PAGE, decode_nothing, tabs_snapshot>("tabs_snapshot", Worker),
     // Framework commands, carried out by the shell.
     {EVENT_LISTEN_COMMAND, WebTabs | TabBar, Shell},
     {EVENT_UNLISTEN_COMMAND, WebTabs | TabBar, Shell},
